The form-description tests check the layout only for the density the screen has when the form is read. A window can also move to another density after it is shown. TForm promises to scale the designed layout again then, and to run OnAfterMonitorDpiChanged, but nothing here exercises that for a form built from text. A form that rescaled its already rounded figures would pass.

Please cover it: the layout, window and native button after a move, repeated moves, a description that names its own density, controls the program added or moved, mouse and click input, and binding the event from text, including its errors.

The two density tests set pixelsPerInch on the recording backend, make a form, read it and compare figures. The larger one also shows the form and checks the window and the button. Both stop there, so each form lives at a single density. TForm also accepts a density change while its window is up, through the DensityChanged call of its window listener, and these tests never make that call.

The contract is written down in Form.h. The designed layout is kept by the first ScaleToScreen, and a later change scales that layout again, not the current figures. The window takes the new client size, the native buttons are made again at their new bounds and font, OnAfterMonitorDpiChanged runs, and the whole client area is presented. For a described form, the designed layout is exactly what the reader put there, so this file is a sensible place to hold the two together.

The mistake most worth catching is scaling from the current figures. Take the height of Go, which is designed as 25. At 72 dpi it is 18.75 and becomes 19. If the window then moves to 120 dpi, the designed 25 gives 31.25, so 31, while the rounded 19 gives 31.67, so 32. The present table holds both correct values, 19 and 31, but each is checked on a fresh form, so a form that drifted to 32 would still pass. With a single form taken through the densities, 32 fails against the 31 in the 120 row.

That example also shows that no new expected figures are needed for the built-in form. A form that moves to a density must have the same layout as one read at that density, and the table already states that for five densities. I therefore lift the table out of its test to namespace scope as kScaledLayouts, with its values unchanged, and let several tests use it. A second table for moves would repeat the same numbers and could fall out of step with the first.

The comparisons become two helpers. ExpectLayout reads the form's getters, and ExpectWindow reads what the backend recorded. The second one has to look at the newest button, because a move replaces the native button and leaves the old record marked destroyed. The start-up test used buttons.at(0), so I add a check there that exactly one button was made. The newest button is then the first one, and that test stays as strict as it was.

To deliver the change I call DensityChanged on the listener that the recording backend stored with the window. TForm inherits the listener interface privately, so the test cannot call it on the form, and going through the recorded listener is also the route a window system takes. The helper sets pixelsPerInch on the backend first, because Backend.h says the backend reports the last density that a window announced. A form that consulted the backend during the change would then see a consistent value.

The main test runs through the ordered pairs of different densities in the table, twenty in all. I skip equal pairs, because whether a notice of an unchanged density rebuilds the button or does nothing is not a question I want to settle here. Besides the layout, each pair checks that the first button is destroyed, that exactly one replacement exists, and that a new presentation covers the client area. For the last point I ask only that the dirty bounds contain the client rectangle. When a window shrinks, the region might still include areas from the old size, and the contract does not forbid that.

The repeated-move test starts at 168 dpi, which is the last row, and walks the table twice. Starting at the last row makes each step a real change, including the step from the end of the table back to its beginning. Two rounds are enough to show that returning to a density gives the same figures as the first visit.

The smaller test, in which the text names its own density, gains a second density per row. The first row is the sharpest: 121 designed for 192 dpi becomes 61 on a 96 dpi screen, and moving to 192 must give 121 back, whereas doubling 61 would give 122. The row laid out for 120 goes from 121 to 97 at 96 dpi, since the exact figure is 96.8. The row with no named density goes from 151 to 242. That text sets no client height today. The form now gets shown, so I give it a height of 40 rather than depend on how a window with an empty client area behaves.

Two kinds of control need care. A control that the program adds after reading is not part of the designed layout, so it must keep its bounds. A described control that the program has moved is part of it, so it must return to its designed place, scaled. One test covers both: it adds an image at (10, 10) and sets the Left of Front to 99 before the move to 144 dpi. Afterwards the added image is where it was, and Front matches the 144 row.

Input must follow the layout as well. At 144 dpi Front starts at (45, 30), so a press at (50, 37) arrives as 5,7. The point (35, 25), which lies inside Front at 96 dpi, now lies outside it and over the disabled Back, so it must log nothing. The click has to go to the replacement button, because the recording backend throws for a destroyed one. That also checks that the form recognises the new button's id.

For the event, TTestForm gets a handler with the parameters (TObject*, int, int), and its published table lists it. PublishedTable already has an overload for that signature, so the reader is probably meant to accept OnAfterMonitorDpiChanged by its own name, as it does OnCreate. The handler logs the old density, the new one and the client width at that moment. A form read at 120 dpi that moves to 144 and then to 72 must log widths 240 and 120, which shows that the layout is finished before the handler runs. The log must be empty after Show, since scaling while reading is not a move.

The event also belongs in the error table, in three rows. Giving it a click handler must name the event and the handler. Giving OnCreate the density handler must fail in the same way from the other side. Naming the event on a TImage must be refused as an unknown property of that control, because only the form publishes it. These rows use the same fragments as their neighbours: the line, the property or object, and the quoted name.

No program code changes, and the existing figures and error rows stay as they are. Some of the form's own reaction to a density change may be tested elsewhere for forms built in code, which I would still check. The overlap would be small, because the point here is that the designed layout, its density and the event all come from the text. The introductory comments also need adjusting, since more than two tests now use the built-in description and the density no longer stays fixed once a form is made.

@@ -1,5 +1,6 @@
 // The form-description reader: a whole form built from text, its layout scaled to the
-// screen's density, the properties each control class takes, and every kind of error.
+// screen's density and again when its window moves to another one, the properties each control
+// class takes, and every kind of error.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 // Forms are built from text against a recording backend, then checked both through their own
 // getters and through the windows and buttons the backend was asked for. TTestForm supplies the
 // text, the published table that ties names in it to members and handlers, and a log its handlers
-// write to. Two tests go through InitializeForm and the built-in text; the others pass short texts
-// to a reader call, which isolates one property, density or error. The screen's density sits in
-// the host's backend and has to be set before a form is made. Each error text is a parameter of
-// one shared test.
+// write to. The tests of the whole layout go through InitializeForm and the built-in text; the
+// others pass short texts to a reader call, which isolates one property, density, event or error.
+// The density a form starts at sits in the host's backend and has to be set before the form is
+// made; MoveToDensity changes it once the form is shown. Each error text is a parameter of one
+// shared test.
 extern const std::string_view kTestFormDescription;
 
 namespace {
@@ -44,6 +46,12 @@
     calls.push_back(NameOf(sender) + " move " + std::to_string(x) + "," + std::to_string(y));
   }
   void GoClick(TObject* sender) { calls.push_back(NameOf(sender) + " click"); }
+  // Logs the client width as well, which shows whether the form already has its new layout when
+  // the event runs.
+  void FormDpiChanged(TObject* sender, int oldDpi, int newDpi) {
+    calls.push_back(NameOf(sender) + " density " + std::to_string(oldDpi) + " to " + std::to_string(newDpi) +
+                    ", client width " + std::to_string(ClientWidth()));
+  }
 
   // The handlers append here in the order they run, so one comparison checks which events arrived,
   // their sender, their coordinates and their sequence.
@@ -64,6 +72,7 @@
                                                        .Handler("FormDestroy", &TTestForm::FormDestroy)
                                                        .Handler("FrontMouseDown", &TTestForm::FrontMouseDown)
                                                        .Handler("FrontMouseMove", &TTestForm::FrontMouseMove)
+                                                       .Handler("FormDpiChanged", &TTestForm::FormDpiChanged)
                                                        .Handler("GoClick", &TTestForm::GoClick);
     return table;
   }
@@ -157,56 +166,188 @@
 // 72 dpi Go's top goes from 90 to 67.5, so 68, and its height from 25 to 18.75, so 19. Its bottom
 // is then 87, whereas scaling the designed bottom of 115 would give 86.25, so 86. Rounding edges
 // instead of sizes would break that row.
+struct ScaledLayout {
+  // The screen's dots per inch; the factor is this over 96, so 168 gives 1.75. The 96 row has
+  // factor 1 and checks that an equal density leaves the numbers alone.
+  int screen;
+  int clientWidth, clientHeight, fontHeight, textHeight;
+  TRect back, go, front;
+};
+
+// The built-in description is laid out for 96 dpi: client 160 x 120, font -13, text height 16. A
+// row holds whether the form was read at that density or its window moved there later.
+const ScaledLayout kScaledLayouts[] = {
+    {96, 160, 120, -13, 16, Bounds(4, 5, 60, 50), Bounds(80, 90, 75, 25), Bounds(30, 20, 40, 30)},
+    // Halves (7.5, 112.5, 37.5, -19.5) go away from zero.
+    {144, 240, 180, -20, 24, Bounds(6, 8, 90, 75), Bounds(120, 135, 113, 38), Bounds(45, 30, 60, 45)},
+    {72, 120, 90, -10, 12, Bounds(3, 4, 45, 38), Bounds(60, 68, 56, 19), Bounds(23, 15, 30, 23)},
+    // Scale 1.25 (6.25, 62.5, 112.5, 93.75, 31.25, 37.5, -16.25) and 1.75 (8.75, 87.5, 157.5,
+    // 131.25, 43.75, 52.5, -22.75).
+    {120, 200, 150, -16, 20, Bounds(5, 6, 75, 63), Bounds(100, 113, 94, 31), Bounds(38, 25, 50, 38)},
+    {168, 280, 210, -23, 28, Bounds(7, 9, 105, 88), Bounds(140, 158, 131, 44), Bounds(53, 35, 70, 53)},
+};
+
+// The figures the form itself reports.
+void ExpectLayout(TTestForm& form, const ScaledLayout& expected) {
+  EXPECT_EQ(form.ClientWidth(), expected.clientWidth);
+  EXPECT_EQ(form.ClientHeight(), expected.clientHeight);
+  EXPECT_EQ(form.Font->Height, expected.fontHeight);
+  EXPECT_EQ(form.TextHeight(), expected.textHeight);
+  // After scaling, the form reports the density it now has, not the one it was designed for.
+  EXPECT_EQ(form.PixelsPerInch(), expected.screen);
+  EXPECT_EQ(form.Back->BoundsRect(), expected.back);
+  EXPECT_EQ(form.Go->BoundsRect(), expected.go);
+  EXPECT_EQ(form.Front->BoundsRect(), expected.front);
+}
+
+// The figures the backend was given for the window and for Go's native button. A move to another
+// density makes that button again, so the newest one counts.
+void ExpectWindow(TestHost& host, const ScaledLayout& expected) {
+  const RecordingBackend::Window& window = host.backend.windows.at(0);
+  // The outer position stays at the designed 100 and -20 in every row, while the client size
+  // follows the factor.
+  EXPECT_EQ(window.spec.outerLeft, 100);
+  EXPECT_EQ(window.spec.outerTop, -20);
+  EXPECT_EQ(window.spec.clientWidth, expected.clientWidth);
+  EXPECT_EQ(window.spec.clientHeight, expected.clientHeight);
+  ASSERT_FALSE(host.backend.buttons.empty());
+  const RecordingBackend::Button& button = host.backend.buttons.back();
+  EXPECT_FALSE(button.destroyed);
+  EXPECT_EQ(button.bounds, expected.go);
+  EXPECT_EQ(button.font.height, expected.fontHeight);
+}
+
+// Tells the form's window that it now shows at another density, as the window system does. The
+// backend reports the new density from then on, as a real one would. The form must be shown.
+void MoveToDensity(TestHost& host, int pixelsPerInch) {
+  host.backend.pixelsPerInch = pixelsPerInch;
+  host.backend.windows.at(0).listener->DensityChanged(pixelsPerInch);
+}
+
 TEST(FormDescriptionTest, ScalesTheLayoutFromItsDensityToTheScreens) {
-  // The description is laid out for 96 dpi: client 160 x 120, font -13, text height 16.
-  const struct {
-    // The screen's dots per inch; the factor is this over 96, so 168 gives 1.75. The 96 row has
-    // factor 1 and checks that an equal density leaves the numbers alone.
-    int screen;
-    int clientWidth, clientHeight, fontHeight, textHeight;
-    TRect back, go, front;
-  } cases[] = {
-      {96, 160, 120, -13, 16, Bounds(4, 5, 60, 50), Bounds(80, 90, 75, 25), Bounds(30, 20, 40, 30)},
-      // Halves (7.5, 112.5, 37.5, -19.5) go away from zero.
-      {144, 240, 180, -20, 24, Bounds(6, 8, 90, 75), Bounds(120, 135, 113, 38), Bounds(45, 30, 60, 45)},
-      {72, 120, 90, -10, 12, Bounds(3, 4, 45, 38), Bounds(60, 68, 56, 19), Bounds(23, 15, 30, 23)},
-      // Scale 1.25 (6.25, 62.5, 112.5, 93.75, 31.25, 37.5, -16.25) and 1.75 (8.75, 87.5, 157.5,
-      // 131.25, 43.75, 52.5, -22.75).
-      {120, 200, 150, -16, 20, Bounds(5, 6, 75, 63), Bounds(100, 113, 94, 31), Bounds(38, 25, 50, 38)},
-      {168, 280, 210, -23, 28, Bounds(7, 9, 105, 88), Bounds(140, 158, 131, 44), Bounds(53, 35, 70, 53)},
-  };
-  for (const auto& c : cases) {
+  for (const ScaledLayout& c : kScaledLayouts) {
     SCOPED_TRACE(std::to_string(c.screen) + " dpi");
     TestHost host;
     // Set before the form is made, so that construction and reading both see this density. A new
-    // host for each case keeps windows.at(0) and buttons.at(0) pointing at that case's own
-    // records.
+    // host for each case keeps its window and button apart from those of the other cases.
     host.backend.pixelsPerInch = c.screen;
     auto* form = new TTestForm(&host);
     InitializeForm(*form);
 
-    EXPECT_EQ(form->ClientWidth(), c.clientWidth);
-    EXPECT_EQ(form->ClientHeight(), c.clientHeight);
-    EXPECT_EQ(form->Font->Height, c.fontHeight);
-    EXPECT_EQ(form->TextHeight(), c.textHeight);
-    // After scaling, the form reports the density it now has, not the one it was designed for.
-    EXPECT_EQ(form->PixelsPerInch(), c.screen);
-    EXPECT_EQ(form->Back->BoundsRect(), c.back);
-    EXPECT_EQ(form->Go->BoundsRect(), c.go);
-    EXPECT_EQ(form->Front->BoundsRect(), c.front);
+    ExpectLayout(*form, c);
 
     // The window opens where it was designed to, at the scaled size, with the scaled button.
     form->Show();
-    const RecordingBackend::Window& window = host.backend.windows.at(0);
-    // The outer position stays at the designed 100 and -20 in every row, while the client size
-    // follows the factor.
-    EXPECT_EQ(window.spec.outerLeft, 100);
-    EXPECT_EQ(window.spec.outerTop, -20);
-    EXPECT_EQ(window.spec.clientWidth, c.clientWidth);
-    EXPECT_EQ(window.spec.clientHeight, c.clientHeight);
-    EXPECT_EQ(host.backend.buttons.at(0).bounds, c.go);
-    EXPECT_EQ(host.backend.buttons.at(0).font.height, c.fontHeight);
-  }
+    ExpectWindow(host, c);
+    EXPECT_EQ(host.backend.buttons.size(), 1u);
+  }
+}
+
+// A form whose window moves to a density has the layout of one that was read there, whichever
+// density it started at.
+TEST(FormDescriptionTest, AMoveToAnotherDensityGivesTheLayoutOfAFormReadThere) {
+  for (const ScaledLayout& from : kScaledLayouts) {
+    for (const ScaledLayout& to : kScaledLayouts) {
+      if (from.screen == to.screen) continue;
+      SCOPED_TRACE(std::to_string(from.screen) + " to " + std::to_string(to.screen) + " dpi");
+      TestHost host;
+      host.backend.pixelsPerInch = from.screen;
+      auto* form = new TTestForm(&host);
+      InitializeForm(*form);
+      form->Show();
+      const std::size_t presentedBefore = host.backend.presentations.size();
+      MoveToDensity(host, to.screen);
+
+      ExpectLayout(*form, to);
+      ExpectWindow(host, to);
+      // The window stays the same one; its button is replaced once.
+      EXPECT_EQ(host.backend.windows.size(), 1u);
+      EXPECT_EQ(host.backend.buttons.size(), 2u);
+      EXPECT_TRUE(host.backend.buttons.at(0).destroyed);
+      // The new layout is presented at once. The union equals the dirty area only when that area
+      // covers the whole client area.
+      EXPECT_GT(host.backend.presentations.size(), presentedBefore);
+      const TRect dirty = host.backend.LastPresentation().dirty;
+      EXPECT_EQ(UnionRect(dirty, TRect(0, 0, to.clientWidth, to.clientHeight)), dirty);
+    }
+  }
+}
+
+// Each move scales the designed figures, not the rounded ones of the density before it. Go's
+// height is 19 at 72 dpi; scaling that to the next row's 120 would give 31.67, so 32, where the
+// designed 25 gives 31.
+TEST(FormDescriptionTest, RepeatedMovesDoNotAddUpRounding) {
+  TestHost host;
+  // The last row's density, so that every step below is a change, the first one included.
+  host.backend.pixelsPerInch = 168;
+  auto* form = new TTestForm(&host);
+  InitializeForm(*form);
+  form->Show();
+  for (int round = 1; round <= 2; ++round) {
+    for (const ScaledLayout& c : kScaledLayouts) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(c.screen) + " dpi");
+      MoveToDensity(host, c.screen);
+      ExpectLayout(*form, c);
+      ExpectWindow(host, c);
+    }
+  }
+}
+
+// The designed layout is what the text said: a control the program added is not in it and stays
+// put, and a described control the program moved goes back to its designed place, scaled.
+TEST(FormDescriptionTest, AMoveLaysOutTheDescribedControlsOnly) {
+  const ScaledLayout& moved = kScaledLayouts[1];  // 144 dpi
+  TestHost host;
+  auto* form = new TTestForm(&host);
+  InitializeForm(*form);
+  auto* added = new TImage(form);
+  added->Parent = form;
+  added->SetBounds(10, 10, 20, 20);
+  form->Front->Left = 99;
+  form->Show();
+  MoveToDensity(host, moved.screen);
+
+  EXPECT_EQ(added->BoundsRect(), Bounds(10, 10, 20, 20));
+  ExpectLayout(*form, moved);
+}
+
+// At 144 dpi Front starts at (45, 30). The point (35, 25) was inside it at 96 dpi and now lies
+// over the disabled Back alone, so pressing there logs nothing.
+TEST(FormDescriptionTest, InputFollowsTheLayoutToTheNewDensity) {
+  TestHost host;
+  auto* form = new TTestForm(&host);
+  InitializeForm(*form);
+  form->Show();
+  MoveToDensity(host, 144);
+
+  host.backend.Mouse(backend::MouseAction::Press, backend::MouseButton::Left, backend::kLeftHeld, 35, 25);
+  host.backend.Mouse(backend::MouseAction::Release, backend::MouseButton::Left, 0, 35, 25);
+  EXPECT_TRUE(form->calls.empty());
+  host.backend.Mouse(backend::MouseAction::Press, backend::MouseButton::Left, backend::kLeftHeld, 50, 37);
+  host.backend.Mouse(backend::MouseAction::Release, backend::MouseButton::Left, 0, 50, 37);
+  // The button made for the new density; clicking the destroyed one would throw.
+  host.backend.Click(static_cast<backend::ButtonId>(host.backend.buttons.size() - 1));
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Front button 5,7", "Front button 5,7", "Go click"}));
+}
+
+// The event is bound by name like any other. Scaling while the text is read is not a move, so the
+// handler first runs when the shown window changes density, and finds the new client width.
+TEST(FormDescriptionTest, BindsTheDensityEventAndRunsItAfterTheLayout) {
+  TestHost host;
+  host.backend.pixelsPerInch = 120;
+  auto* form = new TTestForm(&host);
+  ReadFormDescription(*form,
+                      "object F: TF\n  ClientWidth = 160\n  ClientHeight = 120\n"
+                      "  OnAfterMonitorDpiChanged = FormDpiChanged\nend\n",
+                      TTestForm::Published().Bindings());
+  form->Show();
+  EXPECT_TRUE(form->calls.empty());
+
+  MoveToDensity(host, 144);
+  MoveToDensity(host, 72);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"F density 120 to 144, client width 240",
+                                                   "F density 144 to 72, client width 120"}));
+  EXPECT_TRUE(host.reported.empty());
 }
 
 // The factor is the screen's density over the one in the text. The designed width of 121 is odd so
@@ -217,10 +358,12 @@
     const char* density;  // the description's PixelsPerInch line
     int screen;
     int clientWidth;  // of 121 designed
+    int movedTo;      // the density the window moves to once it is shown
+    int movedWidth;   // of the same 121
   } cases[] = {
-      {"  PixelsPerInch = 192\n", 96, 61},  // 60.5
-      {"  PixelsPerInch = 120\n", 120, 121},
-      {"", 120, 151},  // none named: laid out for 96
+      {"  PixelsPerInch = 192\n", 96, 61, 192, 121},  // 60.5; scaling the 61 again would give 122
+      {"  PixelsPerInch = 120\n", 120, 121, 96, 97},  // 96.8 after the move
+      {"", 120, 151, 192, 242},                       // none named: laid out for 96
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.density) + " on " + std::to_string(c.screen) + " dpi");
@@ -230,10 +373,18 @@
     // The root object is called F: TF although the form is a TTestForm, and reading still
     // succeeds, so the root's class name need not match the C++ class. An empty density simply
     // leaves that line out.
-    const std::string text = std::string("object F: TF\n  ClientWidth = 121\n") + c.density + "end\n";
+    const std::string text =
+        std::string("object F: TF\n  ClientWidth = 121\n  ClientHeight = 40\n") + c.density + "end\n";
     ReadFormDescription(*form, text, TTestForm::Published().Bindings());
     EXPECT_EQ(form->ClientWidth(), c.clientWidth);
     EXPECT_EQ(form->PixelsPerInch(), c.screen);
+
+    // The density named in the text still counts after the first scaling.
+    form->Show();
+    MoveToDensity(host, c.movedTo);
+    EXPECT_EQ(form->ClientWidth(), c.movedWidth);
+    EXPECT_EQ(form->PixelsPerInch(), c.movedTo);
+    EXPECT_EQ(host.backend.windows.at(0).spec.clientWidth, c.movedWidth);
   }
 }
 
@@ -292,6 +443,9 @@
     {"property of another class",
      "object F: TF\n  object Back: TImage\n    Caption = 'x'\n  end\nend",
      {"line 3", "\"Caption\""}},
+    {"density event on a control",
+     "object F: TF\n  object Back: TImage\n    OnAfterMonitorDpiChanged = FormDpiChanged\n  end\nend",
+     {"line 3", "Back: TImage", "\"OnAfterMonitorDpiChanged\""}},
     {"unknown member", "object F: TF\n  object Image9: TImage\n  end\nend", {"line 2", "\"Image9\""}},
     {"member of another class",
      "object F: TF\n  object Back: TButton\n  end\nend",
@@ -303,6 +457,12 @@
     {"handler with the wrong parameters",
      "object F: TF\n  object Go: TButton\n    OnClick = FrontMouseDown\n  end\nend",
      {"line 3", "OnClick", "\"FrontMouseDown\""}},
+    {"click handler for the density event",
+     "object F: TF\n  OnAfterMonitorDpiChanged = GoClick\nend",
+     {"line 2", "OnAfterMonitorDpiChanged", "\"GoClick\""}},
+    {"density handler for another event",
+     "object F: TF\n  OnCreate = FormDpiChanged\nend",
+     {"line 2", "OnCreate", "\"FormDpiChanged\""}},
     {"handler name not an identifier", "object F: TF\n  OnCreate = 'FormCreate'\nend", {"line 2", "OnCreate"}},
     {"number expected", "object F: TF\n  Left = '10'\nend", {"line 2", "Left", "'10'"}},
     {"unknown enumeration value", "object F: TF\n  BorderStyle = bsRound\nend", {"line 2", "bsRound"}},
